The JSON generic-data tests read and write items only as container documents, where the reserved names are fixed. The layer is also meant for classes that open their own JSON object, write their own fields and supply their own list of reserved names, and no test covers that use. Please add coverage for it. A data item that shares a name with such a field should be renamed and restored, and a name reserved only in containers should stay as it is. The object's own field should not become data, whatever its shape, and no version should be needed.

The opening comment describes the route the tests take: containers are written with KxWriteContainerJSON and read back with KxReadContainerJSON. The Read helper confirms the second half, because it returns KxJSONReportParseError(doc, text) && KxReadContainerJSON(c, doc). Both container calls use the container's own reserved names, which the library declares as "kxhint", "type" and "version". A test that goes through these calls therefore cannot choose another list.

KxWriteGenericDataJSON and KxReadGenericDataJSON are the general entry points. They take a reserved list and its count, and they work inside an object that the caller has opened. That is how a class with fields of its own uses the layer. The check just above the new test passes a null list to KxJSONIsReservedKey, but it only asks the predicate. It does not show that a writer or a reader honours a list supplied by the caller. If either one assumed the container's names, the container documents would still look right.

I add two small helpers, WriteObject and ReadObject, next to the existing ones. An optional list on Write and Read would be the other obvious choice, but it would blur what those two do. Write produces a whole container document, and Read expects one with a version. An object with its own field has neither the fixed prefix nor the version check, so separate helpers keep both contracts plain. WriteObject opens the object, writes one field with the text "field", passes the items on with flags 0 and closes the object.

The field's name comes from Fresh instead of being a word such as "title". Some tag names are never written at all, and a newly made name avoids any question of whether the chosen word is one of them. It also settles the member order, since the writer sorts by tag id. The test stores "type" before it makes any fresh name, so "type" gets a lower id than the two fresh names. The whole output can then be compared as exact text.

Suppose Fresh gives own_1 and n_2. The container holds "type" as "mine", own_1 as "data" and n_2 as the int 3. As a container document, its members after the prefix are "_type":"mine", "own_1":"data" and "n_2":3, followed by the hint. WriteObject with the list "kxhint", own_1 should give {"own_1":"field","type":"mine","_own_1":"data","n_2":3,"kxhint":{"n_2":"i"}}. The underscore moves from one name to the other while the items stay the same, so comparing both texts in one test shows that the list decides.

Reading the second text with the same list should restore the three items with their types and order, with "data" under own_1. The field's text "field" must not appear there. Read with only "kxhint" reserved, the same text has two ordinary members, own_1 holding "field" and _own_1 holding "data". That second read guards against a reader that strips a leading underscore from any name. Neither read supplies a "version", and both must succeed, because only the container reader asks for one.

Two edge cases belong here as well. A class may give its own field any JSON shape, so the test reads an object whose reserved member is [1,"a"]. As ordinary data a mixed array like that makes the read fail, but a reserved member has to be passed over without a warning and without creating a store. In the other direction, an empty container must add nothing after the field, not even a hint object, so the output is just {"own_1":"field"}.

"kxhint" stays in the lists I pass. The library names it as a reserved entry for containers, and I have not confirmed how the reader treats the hint member when the list omits it, so the test makes no claim about that. Both lists are in byte order, as the reserved list must be: "kxhint" sorts before any name that starts with "own". The opening comment also has to mention the second route, because otherwise it would describe only the container calls.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON generic-data layer end to end. Each test fills containers through SetData and
  * AddData, writes them with KxWriteContainerJSON into a string, and parses them back with
- * KxJSONReportParseError and KxReadContainerJSON. Results are checked by exact output text, by the
+ * KxJSONReportParseError and KxReadContainerJSON, or does the same with KxWriteGenericDataJSON and
+ * KxReadGenericDataJSON for an object that has a field and reserved names of its own.
+ * Results are checked by exact output text, by the
  * tag and type of each item, or by the warnings captured from stderr. The helpers at the top make
  * fresh tag names, wrap members in the fixed type-and-version prefix, and give item-level views of
  * a container's store. Tag ids and handler registrations are global to the process, so ids grow
@@ -49,6 +51,19 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Writes an object as a class with a field of its own does: the member `field` with the text
+// "field", then the items of `c`. `reserved` lists the taken names, sorted by bytes.
+std::string WriteObject(const KxContainer& c, const std::string& field, const std::vector<const char*>& reserved) {
+  rapidjson::StringBuffer buffer;
+  KxJSONWriter writer(buffer);
+  writer.StartObject();
+  writer.Key(field.c_str());
+  writer.String("field");
+  KxWriteGenericDataJSON(writer, c, reserved.data(), reserved.size(), 0);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Parse and read in one step, using the std::string overload so that every byte of `text` is
 // parsed.
 bool Read(KxContainer& c, const std::string& text) {
@@ -56,6 +71,13 @@
   // The && short-circuits, so a document that fails to parse, or whose root is not an object,
   // never reaches the container reader and leaves `c` untouched.
   return KxJSONReportParseError(doc, text) && KxReadContainerJSON(c, doc);
+}
+
+// As Read, for an object that is no container document: it needs no "version", and the names to
+// skip are those in `reserved`.
+bool ReadObject(KxContainer& c, const std::string& text, const std::vector<const char*>& reserved) {
+  rapidjson::Document doc;
+  return KxJSONReportParseError(doc, text) && KxReadGenericDataJSON(c, doc, reserved.data(), reserved.size());
 }
 
 // "name:hash" of every item, in order.
@@ -262,6 +284,39 @@
   EXPECT_FALSE(KxJSONIsReservedKey(nullptr, 0, "type"));
 }
 
+// The caller's list decides which names get the underscore: here the object's own field does and
+// "type" does not, the reverse of a container document.
+TEST(GenericDataJSON, EnclosingObjectChoosesItsReservedNames) {
+  KxContainer c;
+  // Stored before the fresh names are made, so "type" has the lowest id and is written first.
+  c.SetData<std::string>("type", "mine");
+  const std::string own = Fresh("own"), n = Fresh("n");
+  c.SetData<std::string>(own.c_str(), "data");
+  c.SetData<int>(n.c_str(), 3);
+  const std::vector<const char*> keys = {"kxhint", own.c_str()};
+  const std::string tail = own + "\":\"data\",\"" + n + "\":3,\"kxhint\":{\"" + n + "\":\"i\"}";
+  const std::string text = WriteObject(c, own, keys);
+  EXPECT_EQ(text, "{\"" + own + "\":\"field\",\"type\":\"mine\",\"_" + tail + "}");
+  EXPECT_EQ(Write(c), Doc("\"_type\":\"mine\",\"" + tail));
+  EXPECT_EQ(WriteObject(KxContainer(), own, keys), "{\"" + own + "\":\"field\"}");
+
+  kxtest::StderrCapture err;
+  KxContainer back;
+  ASSERT_TRUE(ReadObject(back, text, keys));
+  EXPECT_EQ(Signature(back), Signature(c));
+  EXPECT_EQ(back.GetData<std::string>(KxGetTagId(own)), "data");
+  // Without the field's name in the list, both members are data under the names they have.
+  KxContainer other;
+  ASSERT_TRUE(ReadObject(other, text, {"kxhint"}));
+  EXPECT_EQ(other.GetData<std::string>(KxGetTagId(own)), "field");
+  EXPECT_EQ(other.GetData<std::string>(KxGetTagId("_" + own)), "data");
+  // A reserved member is skipped even when its value could not be read as data.
+  KxContainer skipped;
+  EXPECT_TRUE(ReadObject(skipped, "{\"" + own + "\":[1,\"a\"]}", keys));
+  EXPECT_EQ(skipped.GetImpl(), nullptr);
+  EXPECT_TRUE(err.Lines().empty());
+}
+
 // Only the text before the first '.' is compared, and it must be exactly "0". "00.1" fails on
 // "00", and ".91" and "" fail on an empty major part.
 TEST(JSONVersion, OnlyMajorZeroIsAccepted) {
